The mailbox frame tests check most length and buffer limits from the refused side. A limit that is one too strict, or belongs to the wrong link family, can therefore go unnoticed. Loads at the transport length limits and at the end of the adapter buffer should be shown to succeed, with the right offset and length in the frame. The single-frame rule for offset and length updates is tried on link type 7 alone; it should hold for CAN, J1708 and J1850, each at its own limit. Data updates should also be checked at the record's 2048 bytes, by content and not just by frame size.

The refusal cases for loads step just past a limit and expect a status. A CAN transport load of 1786 bytes answers `kBadLength`, and a range that starts at offset 32760 and runs 9 bytes answers `kBufferRange`. These cases prove that a limit exists somewhere at or below the refused value. They do not prove that the last permitted value still works.

One exception is the 1785-byte CAN transmit at the end of the same test, which must return a record. That check does not look at the frame, and it says nothing about J1708, J1850 or the buffer bounds. The comment beside the range case even states that eight bytes would end exactly at the limit, but the case next to it tries nine.

The update rule has a wider gap. `SingleFrameRuleOfOffsetAndLengthUpdates` loads one mailbox of type 7, with a limit of 8 bytes, and then refuses 9. The driver's mailbox header gives J1850 a separate update limit, `kJ1850UpdateSingleFrameLength`, which is 11, while the J1850 load limit is 9. Confusing the two constants is an easy mistake, and a test that uses type 7 alone cannot catch it.

Take a J1850 transmit record on mailbox 3 whose length is set to 11, updated with flags 0xA0. The present test never makes this call, so a driver that refused it with `kBadLength` would still pass. The new table expects success and the frame `80 09 00 49 02 03 A0 FF FF 0B 00` before the checksum. Setting the length to 12 must then give `kBadLength`.

I put the update rule into a table with one row per link type: 3 and 7 for CAN, 1 and 11 for J1708, and 2 for J1850. Each row carries the limit and two expected frames, one for the offset alone and one for offset and length together. Written-out frames are how these tests already state their expectations, and they keep the link type byte and the little-endian length readable. Deriving the limit from the driver's constants would be shorter, but the test would then follow any accidental change to them.

The existing steps of that test carry over to every row. The block's offset of 0x1234 is still kept after the load, flag 0x80 still sends `FF FF` and stores 0xFFFF, and one byte above the limit is still refused by both transmit calls and by the receive call, with no frame sent. The new step in between sets the length exactly to the limit and expects the transmit and the receive update to succeed. The initial load keeps its 8 bytes, which each family accepts in a single frame.

For loads I prefer a separate test, `LoadsAtTheLimits`, to more statements at the end of the refusal test. The refusal test keeps one link for all of its cases, whereas the accepted cases leave mailboxes loaded and need channels of several link types. A fresh link per case keeps them independent. Each link is initialised for the type under test with the parameter value 3, which puts a CAN channel in transport mode.

The accepted cases are a CAN transport receive and transmit of 1785 bytes, a CAN transmit of kind 1 with 8 bytes, a J1708 receive of 2048 bytes, a J1850 receive of 4125 bytes, and two receives that touch the end of the 32768-byte adapter buffer. The lengths 1785, 2048 and 4125 agree with the transport constants in the driver's mailbox header. The transmit cases set `omitData`, so their data stays in the adapter buffer and the case concerns the header fields only.

A successful status alone would be a weak check, because a length could be accepted and then truncated. Each case therefore also compares the four bytes that hold the offset and the length. Their position depends on the frame form: index 17 for CAN, 11 for a J1708 receive and 15 for a J1850 receive. I compare just these bytes because the remaining fields are probably better left to the full golden frames.

For the range case, offset 32760 with 9 bytes gives 32769 and is refused today. The accepted neighbour uses 8 bytes, ends at 32768 and must send `F8 7F 08 00`. The other buffer case starts at the last valid offset, 32767, with one byte, and must send `FF 7F 01 00`. Together they tell a correct comparison from one that rejects a range ending exactly with the buffer.

Data updates need the same treatment at the record's data area. The table refuses 2049 bytes both for the acknowledged form without transport and for the asynchronous form with transport, but has no matching case at 2048. I add both. The record declares `kStandardDataSize` as 2048, so that is the last length that a copy into `data` can hold.

The present success check compares only `link.Last().size()` with `8u + c.length`. For a 2048-byte update it would accept any 2056-byte frame, whatever the frame carried. The new check still requires that size first, then compares the bytes from index 7 onwards with the caller's buffer. Seven bytes precede the data and the checksum follows it, which accounts for the eight in the size.

Such a comparison means little if the buffer is mostly zero, so the test fills `gData` with the low byte of each index before its loop. The buffer is shared, which makes this fill a side effect on the other tests. The tests that compare payload bytes probably all write them before use, and I have to confirm that they do, so that their order stays irrelevant.

The record copy deserves its own check, because it is the reason for the 2048-byte limit. The asynchronous form copies with or without transport, and the acknowledged form copies only without it. So the comparison with `r->data` runs under `c.async || !c.transport`. The acknowledged transport cases of 4125 and 4192 bytes skip it, which matters because those lengths exceed the record's data area and reading them from `data` would run past it.

@@ -469,7 +469,8 @@
     b.transportFlag = 1;
     b.length = 9;
   });
-  // One byte above the longest CAN transport load; 1785 is accepted at the end of this test.
+  // One byte above the longest CAN transport load; 1785 is accepted at the end of this test and in
+  // LoadsAtTheLimits.
   add("CAN transport 1786", kBadLength, [](MailBoxBlock& b) {
     b.transportFlag = 1;
     b.kind = 2;
@@ -513,7 +514,7 @@
     b.bufferOffset = 32768;
   });
   // The offset alone is inside the 32768-byte buffer, but 32760 + 9 = 32769 ends one byte past it.
-  // Eight bytes would end exactly at the limit.
+  // Eight bytes end exactly at the limit and are accepted in LoadsAtTheLimits.
   add("range beyond the buffer", kBufferRange, [](MailBoxBlock& b) {
     b.kind = 2;
     b.transportFlag = 1;
@@ -557,6 +558,49 @@
   big.transportFlag = 1;
   big.length = 1785;
   EXPECT_NE(link.Load(big), nullptr);
+}
+
+// A load with the transport flag at the last value that one of the checks above lets through.
+struct AcceptedLoad {
+  const char* what;
+  std::uint8_t type;
+  bool transmit;
+  std::uint8_t kind;
+  std::uint16_t offset;
+  std::uint16_t length;
+  std::size_t fieldsAt;  // index of the offset in the frame; the length follows it
+  const char* fields;    // offset and length as sent
+};
+
+// The limits themselves are accepted, and the frame carries the block's offset and length.
+TEST(MailBoxFrames, LoadsAtTheLimits) {
+  const AcceptedLoad cases[] = {
+      {"CAN transport receive", 3, false, 2, 0, 1785, 17, "00 00 F9 06"},
+      {"CAN transport transmit", 3, true, 2, 0, 1785, 17, "00 00 F9 06"},
+      {"CAN single-frame transmit", 3, true, 1, 0, 8, 17, "00 00 08 00"},
+      {"J1708 transport receive", 11, false, 1, 0, 2048, 11, "00 00 00 08"},
+      {"J1850 transport receive", 2, false, 1, 0, 4125, 15, "00 00 1D 10"},
+      {"range ending with the buffer", 3, false, 2, 32760, 8, 17, "F8 7F 08 00"},
+      {"last byte of the buffer", 3, false, 2, 32767, 1, 17, "FF 7F 01 00"},
+  };
+  for (const AcceptedLoad& c : cases) {
+    ScriptedLink link;
+    DataLinkRecord init{};
+    init.linkType = c.type;
+    init.parameters[2] = 3;  // CAN channels in transport mode
+    ASSERT_EQ(InitDataLink(link.handle, &init), kSuccess) << c.what;
+    MailBoxBlock b = Block(c.type, c.transmit);
+    b.kind = c.kind;
+    b.transportFlag = 1;
+    b.omitData = c.transmit ? 1 : 0;  // the data stays in the adapter buffer
+    b.bufferOffset = c.offset;
+    b.length = c.length;
+    ASSERT_NE(link.Load(b, 4), nullptr) << c.what;
+    const Bytes sent = link.Last();
+    ASSERT_GE(sent.size(), c.fieldsAt + 4) << c.what;
+    const std::uint8_t* fields = sent.data() + c.fieldsAt;
+    EXPECT_EQ(Bytes(fields, fields + 4), Hex(c.fields)) << c.what;
+  }
 }
 
 // One update call on an already loaded record; receive selects the receive or the transmit update
@@ -663,28 +707,53 @@
   EXPECT_EQ(+canLong->bufferOffset, 0x0400);
 }
 
+// The longest length with which a link type takes an offset or length update without transport.
+struct UpdateLimit {
+  const char* what;
+  std::uint8_t type;
+  std::uint16_t limit;
+  const char* offsetFrame;  // flag 0x80, before the checksum
+  const char* limitFrame;   // flags 0xA0 at the limit, before the checksum
+};
+
 // The single-frame rule: without transport an offset or length update needs a
 // single-frame length; 0xFFFF is then sent and stored as the offset.
 TEST(MailBoxFrames, SingleFrameRuleOfOffsetAndLengthUpdates) {
-  ScriptedLink link;
-  MailBoxBlock b = Block(7, true);
-  b.length = 8;
-  b.bufferOffset = 0x1234;
-  MailBoxRecord* r = link.Load(b, 3);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(+r->bufferOffset, 0x1234) << "kept from the block";
-  // Flag 0x80 alone: the stored 0x1234 is neither sent nor kept, FF FF replaces it in both places.
-  ASSERT_EQ(UpdateTransmitMailBox(link.handle, r, 0x80), kSuccess);
-  EXPECT_EQ(Body(link.Last()), Hex("80 07 00 49 07 03 80 FF FF"));
-  EXPECT_EQ(+r->bufferOffset, 0xFFFF);
-  const std::size_t sent = link.Sent().size();
-  // Changing the record directly gets past the load check, so the update itself has to refuse 9
-  // bytes. This holds for flag 0x80 too, where the length is not among the sent fields.
-  r->length = 9;
-  EXPECT_EQ(UpdateTransmitMailBox(link.handle, r, 0x80), kBadLength);
-  EXPECT_EQ(UpdateTransmitMailBox(link.handle, r, 0x20), kBadLength);
-  EXPECT_EQ(UpdateReceiveMailBox(link.handle, r, 0x20), kBadLength);
-  EXPECT_EQ(link.Sent().size(), sent);
+  // J1850 updates go up to 11 bytes, although J1850 loads without transport stop at 9.
+  const UpdateLimit cases[] = {
+      {"CAN 3", 3, 8, "80 07 00 49 03 03 80 FF FF", "80 09 00 49 03 03 A0 FF FF 08 00"},
+      {"CAN 7", 7, 8, "80 07 00 49 07 03 80 FF FF", "80 09 00 49 07 03 A0 FF FF 08 00"},
+      {"J1708 1", 1, 19, "80 07 00 49 01 03 80 FF FF", "80 09 00 49 01 03 A0 FF FF 13 00"},
+      {"J1708 11", 11, 19, "80 07 00 49 0B 03 80 FF FF", "80 09 00 49 0B 03 A0 FF FF 13 00"},
+      {"J1850", 2, 11, "80 07 00 49 02 03 80 FF FF", "80 09 00 49 02 03 A0 FF FF 0B 00"},
+  };
+  for (const UpdateLimit& c : cases) {
+    ScriptedLink link;
+    MailBoxBlock b = Block(c.type, true);
+    b.length = 8;
+    b.bufferOffset = 0x1234;
+    MailBoxRecord* r = link.Load(b, 3);
+    ASSERT_NE(r, nullptr) << c.what;
+    EXPECT_EQ(+r->bufferOffset, 0x1234) << c.what << ": kept from the block";
+    // Flag 0x80 alone: the stored 0x1234 is neither sent nor kept, FF FF replaces it in both
+    // places.
+    ASSERT_EQ(UpdateTransmitMailBox(link.handle, r, 0x80), kSuccess) << c.what;
+    EXPECT_EQ(Body(link.Last()), Hex(c.offsetFrame)) << c.what;
+    EXPECT_EQ(+r->bufferOffset, 0xFFFF) << c.what;
+    // Changing the record directly gets past the load check, so the update itself has to judge
+    // the length. The limit is still accepted.
+    r->length = c.limit;
+    ASSERT_EQ(UpdateTransmitMailBox(link.handle, r, 0xA0), kSuccess) << c.what;
+    EXPECT_EQ(Body(link.Last()), Hex(c.limitFrame)) << c.what;
+    EXPECT_EQ(UpdateReceiveMailBox(link.handle, r, 0x20), kSuccess) << c.what;
+    const std::size_t sent = link.Sent().size();
+    // One byte more is refused, for flag 0x80 too, where the length is not among the sent fields.
+    r->length = static_cast<std::uint16_t>(c.limit + 1);
+    EXPECT_EQ(UpdateTransmitMailBox(link.handle, r, 0x80), kBadLength) << c.what;
+    EXPECT_EQ(UpdateTransmitMailBox(link.handle, r, 0x20), kBadLength) << c.what;
+    EXPECT_EQ(UpdateReceiveMailBox(link.handle, r, 0x20), kBadLength) << c.what;
+    EXPECT_EQ(link.Sent().size(), sent) << c.what;
+  }
 }
 
 // One length tried through one of four calls: acknowledged or asynchronous, as a flagged update or
@@ -710,6 +779,10 @@
        kBadLength},
       {"record data area, asynchronous with transport", 1, true, true, false, 2049, false,
        kBadLength},
+      {"record data area filled, acknowledged without transport", 3, false, false, false, 2048,
+       false, kSuccess},
+      {"record data area filled, asynchronous with transport", 1, true, true, false, 2048, false,
+       kSuccess},
       {"with transport the acknowledged form does not copy", 2, true, false, false, 4125, false,
        kSuccess},
       {"frame area", 2, true, false, false, 4193, false, kBadLength},
@@ -719,6 +792,8 @@
       {"no buffer", 3, false, true, true, 8, true, kBadLength},
       {"no buffer, no data", 3, false, false, true, 0, true, kSuccess},
   };
+  // A pattern instead of zeros, so that comparing the data below means something.
+  for (std::size_t i = 0; i < sizeof(gData); ++i) gData[i] = static_cast<std::uint8_t>(i);
   for (const DataCase& c : cases) {
     ScriptedLink link;
     MailBoxBlock b = Block(c.type, true);
@@ -748,7 +823,16 @@
     if (c.result == kSuccess && c.length > 0) {
       // The 8 bytes are 0x80 or 0xC0, two for the length, command, link type, mailbox number,
       // flags and the checksum.
-      EXPECT_EQ(link.Last().size(), 8u + c.length) << c.what;
+      const Bytes frame = link.Last();
+      ASSERT_EQ(frame.size(), 8u + c.length) << c.what;
+      // All of them but the checksum come before the data.
+      const Bytes data(gData, gData + c.length);
+      EXPECT_EQ(Bytes(frame.data() + 7, frame.data() + 7 + c.length), data) << c.what;
+      // The asynchronous form always copies into the record, the acknowledged one only without
+      // transport.
+      if (c.async || !c.transport) {
+        EXPECT_EQ(Bytes(r->data, r->data + c.length), data) << c.what;
+      }
     }
   }
 }
